The tests for the bad-block information files check no target that sits badly with its source. A press can ask for more new blocks than one bank has free, or for fewer blocks in total than the source already lists, and neither outcome is checked. Please cover both sides of the point where a bank runs out of room, a refused press whose destination is its own source, and a target below the source's count in both layouts, which must leave an empty file. A mistake here could damage a file the operator still needs.

The fixture's `Generate` plays one button press. It lets `CheckFits` end the press with a message, and when `WritesFile()` is false it calls `WriteEmptyBadBlockFile` instead of drawing. Both are decisions about how the typed target relates to the source, and no test takes either of them. A generator that compared a share with the wrong bank, or that wrote a shortened list for a low target, would go unnoticed.

The room check is the more delicate of the two. By its declared contract, `CheckFits` answers whether every bank's share of the new blocks fits into that bank's free blocks. That is stricter than asking whether the total fits, because the shares are nearly equal while the source blocks can all sit in one bank. `kTenEntries` has five entries in each of its two banks, so it cannot show the difference. I need a second source that is lopsided, and three entries in bank 0 of two are enough.

With that source, bank 0 has 1024 - 3 = 1021 free blocks and bank 1 has all 1024. A target of 2045 means 2042 new blocks, which is 1021 for each bank, so bank 0 is filled exactly and the press is acceptable. A target of 2046 means 2043 new blocks, shared as 1022 and 1021, and bank 0 is one block short. At that point the two banks together still have 2045 free blocks, so a check on the total alone would let the press through. Today neither value is tried; with the new case table the first must be accepted and the second refused.

I add a third row with `kTenEntries` and a target of 2048. That leaves 2038 new blocks, 1019 for each bank, and each bank has exactly 1019 free. It shows that the refusal at 2046 comes from where the source blocks lie and not from the size of the target. The row does rely on `CheckFields` accepting a target equal to two whole banks. It probably does, since a limit of 1024 blocks for each bank is the natural one.

I considered sending these rows through `Generate`, but its result is only a message, and an empty or non-empty string does not say which step refused. Calling `CheckFields`, `ReadSource` and `CheckFits` one after the other lets me assert the first two, so a refusal can only come from the third. Each row gets its own `BadBlockGenerator`, so nothing carries over from one row to the next. I also compare `BankShares()` with the expected pair, because a wrong split would otherwise look like a wrong room check. For the refused row I require a message but not its wording, which no declaration fixes.

These rows stop before `Draw`. Filling a bank to its last block would test the random draw as well, and that is a different question from whether the target is acceptable. Leaving the draw out keeps a failure in this table easy to read.

The refusal also matters for the file on disk. The most exposed case is an operator who adds blocks to a file in place, so that the source and the destination are the same path. I press with 2046 on the lopsided file and expect a message and unchanged content. Then I press again on the same file with a target of 13. That gives 10 new blocks, five for each bank, so bank 0 ends with eight marked blocks and bank 1 with five. The second press shows that the file is still a usable source after the refusal, and that writing over the source keeps its three blocks in the count.

The low target is the other side. `WritesFile()` is false when the wanted total is below the source's count, and then the destination is left empty. With the ten entries and a target of 9, I expect `Generate` to succeed, `NewBlocks()` to be 0 and the destination to have size 0. I use `mp::FileSize` because it answers -1 when there is no file, whereas comparing text with an empty string might not tell a missing file from an empty one.

That test runs in both layouts and puts old content into the destination before each press. Without the old content, a press that never touched the destination could pass after an earlier one had emptied it. It also compares the source with `kTenEntries` afterwards, since only the destination should be emptied.

One comment needs correcting along the way. `Generate` says that the empty file is written when the generator has nothing to list, but with a target of 9 the source still has ten entries. The condition is the target falling below the source's count, so the comment should say that. The summary at the top of the file should mention the new subject too.

@@ -1,6 +1,7 @@
 // Bad-block information files made up for tests: how the new blocks spread over the banks,
-// which plane fields they get, what a source keeps, and the exact files of both buttons in
-// both layouts. The draw is seeded from the test clock, so every run gives the same files.
+// which plane fields they get, what a source keeps, which targets a source has no room for or
+// already exceeds, and the exact files of both buttons in both layouts. The draw is seeded from
+// the test clock, so every run gives the same files.
 #include "tools/bad_block_info_file.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
     "[BADBLOCK]\r\nBANKNUMBER=2\r\nFlashMakerID=98\r\nTOTALBADBLOCK=10\r\n"
     "Bad0=0001\r\nBad1=0010\r\nBad2=0100\r\nBad3=0200\r\nBad4=03FF\r\n"
     "Bad5=1002\r\nBad6=1003\r\nbad7=1004\r\nBAD8=13fe\r\nBad9=13FF\r\n";
+
+// Three entries, all in the first of two banks, in the Non-AGAND layout.
+constexpr const char* kBankZeroEntries =
+    "[BADBLOCK]\r\nBANKNUMBER=2\r\nFlashMakerID=98\r\nTOTALBADBLOCK=3\r\n"
+    "Bad0=0001\r\nBad1=0010\r\nBad2=03FF\r\n";
 
 // Marks in the order they are made: Pump sees the map after each draw and each mark.
 class MarkRecorder : public BadBlockProgress {
@@ -70,7 +76,7 @@
         else if (!gen_.ReadSource(source, &error))
             return error;
         if (!gen_.CheckFits(&error)) return error;
-        // When the generator has nothing to list, the destination is still written, as an empty
+        // With a target below the source's count the destination is still written, as an empty
         // file, and no draw takes place.
         if (!gen_.WritesFile()) return WriteEmptyBadBlockFile(dest, &error) ? "" : error;
         gen_.Draw(progress);
@@ -211,6 +217,44 @@
               entries);
 }
 
+TEST_F(BadBlockInfoFileTest, AShareFitsUpToTheLastFreeBlockOfItsBank) {
+    struct Case {
+        const char* entries;
+        const char* wanted;
+        std::vector<int> shares;
+        bool fits;
+    } cases[] = {
+        // Three source blocks leave 1021 free blocks in bank 0 and 1024 in bank 1.
+        {kBankZeroEntries, "2045", {1021, 1021}, true},
+        // One more goes to bank 0 and is refused, although bank 1 would have room for it.
+        {kBankZeroEntries, "2046", {1022, 1021}, false},
+        // Five source blocks in each bank: the target can be every block of both banks.
+        {kTenEntries, "2048", {1019, 1019}, true},
+    };
+    for (const Case& c : cases) {
+        const std::string source = Put("source.bad", c.entries);
+        BadBlockGenerator gen;
+        std::string error;
+        ASSERT_TRUE(gen.CheckFields({false, "2", "", c.wanted}, &error)) << error;
+        ASSERT_TRUE(gen.ReadSource(source, &error)) << error;
+        EXPECT_EQ(c.shares, gen.BankShares()) << c.wanted;
+        EXPECT_EQ(c.fits, gen.CheckFits(&error) != 0) << c.wanted << ": " << error;
+        if (!c.fits) EXPECT_NE("", error) << c.wanted;
+    }
+}
+
+TEST_F(BadBlockInfoFileTest, ARefusedTargetLeavesASourceThatIsAlsoTheDestinationAsItWas) {
+    const std::string file = Put("bank0.bad", kBankZeroEntries);
+    EXPECT_NE("", Generate({false, "2", "", "2046"}, file, file));
+    EXPECT_EQ(kBankZeroEntries, Read("bank0.bad"));
+
+    // A target that fits then adds to the same file: 13 - 3 = 10 new blocks, five in each bank.
+    ASSERT_EQ("", Generate({false, "2", "", "13"}, file, file));
+    EXPECT_EQ(13, mp::ProfileInt(file, "BADBLOCK", "TOTALBADBLOCK", -1));
+    EXPECT_EQ(3 + 5, Cells(0));
+    EXPECT_EQ(5, Cells(1));
+}
+
 TEST_F(BadBlockInfoFileTest, BothButtonsInBothLayoutsGiveTheGoldenFiles) {
     Put("nonagand.bad",
         "[BADBLOCK]\r\nBANKNUMBER=2\r\nFlashMakerID=98\r\nTOTALBADBLOCK=3\r\n"
@@ -264,6 +308,20 @@
     EXPECT_EQ(1u, files.size()) << "no temporary file is left";
 }
 
+TEST_F(BadBlockInfoFileTest, ATargetBelowTheSourceCountLeavesAnEmptyFile) {
+    const std::string source = Put("ten.bad", kTenEntries);
+    for (const BadBlockFields& fields :
+         {BadBlockFields{false, "2", "", "9"}, BadBlockFields{true, "2", "2", "9"}}) {
+        // Old content before each press, so that a destination left alone is noticed.
+        const std::string out = Put("old.bad", "[BADBLOCK]\r\nTOTALBADBLOCK=1\r\nBad0=0002\r\n");
+        ASSERT_EQ("", Generate(fields, source, out)) << fields.agand;
+        EXPECT_EQ(0, gen_.NewBlocks()) << fields.agand;
+        // The size of a missing file would be -1.
+        EXPECT_EQ(0, mp::FileSize(out)) << fields.agand;
+        EXPECT_EQ(kTenEntries, Read("ten.bad")) << fields.agand;
+    }
+}
+
 TEST_F(BadBlockInfoFileTest, AnUnwritableDestinationIsReportedAndLeftAsItWas) {
     std::string error;
     ASSERT_TRUE(gen_.CheckFields({false, "1", "", "3"}, &error));
